When the pixman backend works out each quad's bounding box, it writes the same calculation twice, once for x and once for y, differing only in matrix indices and the frame size. A slip in one copy would cut off or enlarge what is composited along that axis alone. The rule for corners, outward rounding and clipping should be stated once, with every box staying as it is today.

For each command, the present code builds two arrays of four corner positions, `xs` from `m[0]`, `m[1]`, `m[2]` and `ys` from `m[3]`, `m[4]`, `m[5]`. It then takes the minimum and maximum of each, rounds with `floor` and `ceil`, and clips to 0 and to `rscene::kWidth` or `rscene::kHeight`. The x and y versions have the same shape, so a reader has to compare six long lines index by index to be sure of that. A wrong index in `ys` would still compile and would probably show up only for rotated or skewed quads.

The two halves of `m` have the same layout: a factor for the texture width, a factor for the height, and an offset. That makes one axis the natural unit to share. I want a small function, `quadSpan`, that takes three consecutive matrix values, the texture size and the frame's size along that axis, and returns a `PixelSpan` with `lo` and an exclusive `hi`. The caller passes `m` for x and `m + 3` for y. A helper returning the whole box would still need both sets of indices inside it, so the duplication would only move. A lambda in the loop would remove the repetition too, but the loop body would stay as crowded as it is.

Inside the function I keep the corner expressions in their present form and order, so the floating-point arithmetic stays as written. One call to `std::minmax_element` replaces the separate minimum and maximum searches. When corners tie it may pick a different element, but the value is equal, so the rounded bounds are equal too. `<algorithm>` already has to supply the present searches, so no new include is needed.

Take x values 2, 0 and 740 with a texture 30 wide. The corners lie at 740 and 800, and the present lines give `x0` 740 and `x1` 768, hence `d.w` 28. The new function returns `lo` 740 and `hi` 768, and `d.w` is again 28. With x values 0, -1 and 50 and a texture height of 40, the corners lie at 50 and 10, so both forms cover columns 10 up to, not including, 50. This second case shows why all four corners must be compared: the offset alone is not the left edge.

A quad beyond the frame must still be skipped. With x values 1, 0 and 800, `lo` is 800 while `hi` is clipped to 768, so the function can return a span whose `hi` is below its `lo`. I leave the test for that with the caller, where the `continue` is, and say so in the comment on `PixelSpan`. The benchmark already reads `frameRgba()` after `drawFrame()`, so a check should pin down that the frames are byte-identical before and after the change, above all for rotated quads and quads that cross a frame edge.

@@ -20,6 +20,23 @@
     pixman_transform_t transform;
     int x, y, w, h;
 };
+
+// Pixels along one axis, from lo up to, not including, hi; empty when hi <= lo.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// The pixels a w x h texture's quad reaches along one axis, clipped to the frame's size there. axis is
+// that axis's row of the texel -> canvas matrix: canvas = axis[0] u + axis[1] v + axis[2].
+PixelSpan quadSpan(const double* axis, double w, double h, int frameSize) {
+    // Rotation or flipping can make any corner the outermost, so all four are compared.
+    // Rounding goes outwards: 10.3 to 20.2 becomes pixels 10 up to, not including, 21.
+    const double corners[4] = {axis[2], axis[0] * w + axis[2], axis[1] * h + axis[2],
+                               axis[0] * w + axis[1] * h + axis[2]};
+    const auto [least, greatest] = std::minmax_element(corners, corners + 4);
+    return {std::max(0, static_cast<int>(std::floor(*least))),
+            std::min(frameSize, static_cast<int>(std::ceil(*greatest)))};
+}
 
 class PixmanBackend final : public Backend {
 public:
@@ -45,21 +62,15 @@
                 for (int c = 0; c < 3; ++c) d.transform.matrix[r][c] = pixman_double_to_fixed(rows[r][c]);
             // Composite over the quad's bounding box, clipped to the frame.
             const double w = cmd.texture->width(), h = cmd.texture->height();
-            // Rotation or flipping can make any corner the outermost, so all four are compared.
-            // Rounding goes outwards: 10.3 to 20.2 becomes columns 10 up to, not including, 21.
-            const double xs[4] = {m[2], m[0] * w + m[2], m[1] * h + m[2], m[0] * w + m[1] * h + m[2]};
-            const double ys[4] = {m[5], m[3] * w + m[5], m[4] * h + m[5], m[3] * w + m[4] * h + m[5]};
-            const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
-            const int x1 = std::min(rscene::kWidth, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
-            const int y1 = std::min(rscene::kHeight, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
+            const PixelSpan xSpan = quadSpan(m, w, h, rscene::kWidth);
+            const PixelSpan ySpan = quadSpan(m + 3, w, h, rscene::kHeight);
             // A quad wholly outside the frame gets no draw. Its image and mask stay in the maps
             // and are released with the rest.
-            if (x1 <= x0 || y1 <= y0) continue;
-            d.x = x0;
-            d.y = y0;
-            d.w = x1 - x0;
-            d.h = y1 - y0;
+            if (xSpan.hi <= xSpan.lo || ySpan.hi <= ySpan.lo) continue;
+            d.x = xSpan.lo;
+            d.y = ySpan.lo;
+            d.w = xSpan.hi - xSpan.lo;
+            d.h = ySpan.hi - ySpan.lo;
             m_draws.push_back(d);
         }
     }
